On the timer page, the countdown's count field ignores the Up, Down, Page Up and Page Down keys, so stepping the count means reaching for the mouse. These keys should step the count by one or ten within the arrows' range, so the countdown can be set from the keyboard.

The event filter treats `tiempo` specially only for `FocusOut`. A key press on the field goes straight to `Page::eventFilter` and then, presumably, to the line edit. A single-line `QLineEdit` has no stepping of its own, so Up, Down and the page keys leave the count as it is. The `flechastiempo` arrows beside the field already have a position and a range, and only the link from the keyboard to them is missing.

The filter already watches the field, so I handle the keys there instead of subclassing `QLineEdit`. `UpDown` offers `stepBy`, but it moves by the control's single increment. A step of ten would mean changing that increment for a moment or calling `stepBy` repeatedly, with a signal for each call. I compute the target from `position()`, bound it with `minimum()` and `maximum()`, and set the text once. The field's `textChanged` handler should then move the arrows and inform the model, as it does for typed digits; that handler is what the change relies on.

Take the field and the arrows at 5. Today Up leaves "5", and with the new lines it gives "6", while Page Up gives "15". If the range is 0 to 120, Page Up from 115 gives "120" and Page Down from 4 gives "0". The step starts from the arrows' position, not from the text. If the field holds a number beyond the range, the arrows have probably stayed at an earlier value, and the key continues from there, much as an arrow click would.

A stepping key is consumed, even at a limit, so it does not also act elsewhere in the window. With Shift, Ctrl, Alt or Meta held, the key passes on as before, and the keypad modifier is deliberately left out of that check. A disabled field receives no key events, so a locked count cannot be stepped. A test should send the four keys to `tiempo`, check the text and the arrows' position, cover both limits, and confirm that Ctrl+Up changes nothing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -516,6 +517,27 @@
       if (self) self->alarma1Click();
     });
   }
+  // Up and Down step the count by one and the page keys by ten, from the arrows' position and
+  // within their range. The new text reaches the arrows and the model through textChanged. A
+  // stepping key is consumed; with a modifier held it passes on.
+  if (watched == tiempo && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    int step = 0;
+    if (!(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      switch (pressed->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+      }
+    }
+    if (step != 0) {
+      const int target = qBound(flechastiempo->minimum(), flechastiempo->position() + step, flechastiempo->maximum());
+      tiempo->setText(QString::number(target));
+      return true;
+    }
+  }
   // The focus-out event is not consumed and still reaches Page::eventFilter.
   if (watched == tiempo && event->type() == QEvent::FocusOut) {
     // Leaving the count clears the calculator's displays, as leaving the
